In the sync list, a row can say that one file is newer or that two files conflict while both side texts read exactly the same. Times stop at the minute and sizes are rounded, so two saves within one minute, or sizes a few bytes apart, look identical, and the user has to pick a copy direction without seeing what differs. When two differing files would show the same rounded size, show their sizes in bytes. When they would show the same minute but differ in seconds, show the seconds. Equal rows, folders and one-sided files should read as they do today.

Each row gets its two texts from `LeftText` and `RightText`, and both pass only their own side's values to `Side`. For a present file, `Side` joins `SizeFormatter::Humanize(size)` with the local time in the pattern `yyyy-MM-dd HH:mm`. It knows nothing about the opposite file, so it cannot notice that its text matches the one in the other column. That is the cause of the problem: the precision is fixed, although how much is needed depends on the pair.

Take a `LeftNewer` row where both files are 262144 bytes, the left one modified at 2024-05-01 10:15:40 local time and the right one at 10:15:05. Today both columns read `256 KB  2024-05-01 10:15`, beside a label that claims the left is newer. The default tolerance of the comparison is two seconds, so a gap of 35 seconds is well within what it reports. With the finer text the left reads `256 KB  2024-05-01 10:15:40` and the right `256 KB  2024-05-01 10:15:05`, and the label explains itself.

Sizes have the same weakness. 262144 and 262150 bytes probably both come out of `Humanize` as `256 KB`, because six bytes disappear in the rounding. In that case the new texts start with `262144 B` and `262150 B`. I do not need to know the rounding rule to decide this: I compare the two humanized strings and go to bytes only when the numbers differ and the strings do not. Sizes that already read differently keep their short form.

The simplest alternative is to write seconds and full byte counts in every row. That makes a long list harder to scan, for the sake of a minority of rows, and it changes texts that are clear enough now. I prefer to refine only where the short form hides a difference. The size and the time are decided separately, so a pair that differs visibly in size but shares a minute still gets its seconds, while the size stays humanized.

The decision needs both sides, but `Side` is a public static function that is also called directly, so its signature and results have to stay. I put the joining of size and time into a file-local function, `SyncFileText`, which takes one side's values and then the counterpart's. `LeftText` and `RightText` call it with the arguments swapped. Since the checks are symmetric, both columns always reach the same precision, and one side never shows seconds while the other stops at the minute.

`Side` then passes its own size and time as the counterpart as well. Nothing differs from itself, so the short form always results, and `Side(true, false, 262'144, std::nullopt)` still gives `256 KB`. The loop that cuts trailing blanks has no purpose any more, because the two separator blanks are added only when there is a time to put after them. The tests for absence and for folders stay in `Side`, in their present order.

The finer text is meant for two files that the comparison found different. `HasDifferingFiles` therefore rejects folders, `Equal`, `LeftOnly` and `RightOnly`, and those rows go through `Side` as before. Excluding `Equal` is deliberate: two files one second apart can count as equal under the tolerance, and showing seconds there would draw attention to a difference that the comparison has chosen to ignore. On a one-sided row the missing side's size and time mean nothing, so they must not influence the text of the side that exists.

A modification time can be missing on either side. Without its own time, a side shows only its size; without the other's, it stays at the minute, since there is nothing to confuse it with. If the two times also match to the second, seconds would not help, so the minute form stays. The cost is a few extra string conversions per call, which is acceptable for texts worked out on demand. The seconds add three characters and a byte count can be longer than its humanized form, so the column widths in the sync dialog still have to be checked for clipping.

Tests should pin down the 35-second pair with its seconds in both columns, and a conflict whose sizes humanize alike and must appear in bytes. They should also cover the same pair of times marked `Equal`, which keeps the minute form, a pair whose minutes already differ, and a row with one time missing. I build the expected times from local date-times, because the text is converted with `toLocalTime` and a fixed UTC value would make the result depend on the machine's time zone.

@@ -3,6 +3,9 @@
  * for either side and a default copy direction. The texts are worked out from Item on each call
  * and nothing is cached. SyncViewModel::RunCompare seeds a row with DefaultDirection, and the list
  * model of SyncViewModel reads the text methods through its roles.
+ *
+ * Sizes are rounded and times stop at the minute, unless that would make two differing files read
+ * alike: such a row shows bytes or seconds on both sides.
  */
 #include "Norvane.App/ViewModels/SyncRowViewModel.h"
 
@@ -10,6 +13,42 @@
 #include "Norvane.App/Services/SizeFormatter.h"
 
 namespace Norvane {
+
+namespace {
+
+// Whether the row sets two files against each other that the comparison found different.
+bool HasDifferingFiles(const SyncItem& item)
+{
+    return !item.IsDirectory && item.Difference != SyncDifference::Equal
+        && item.Difference != SyncDifference::LeftOnly && item.Difference != SyncDifference::RightOnly;
+}
+
+QString SyncTimeText(const DateTimeOffset& modified, const QString& pattern)
+{
+    return QLocale::c().toString(modified.ToQDateTime().toLocalTime(), pattern);
+}
+
+// Size and time of one file. A value that differs from the other file's but would read the same
+// is written in full: the size in bytes, the time with its seconds.
+QString SyncFileText(qint64 size, const std::optional<DateTimeOffset>& modified, qint64 otherSize,
+    const std::optional<DateTimeOffset>& otherModified)
+{
+    QString text = SizeFormatter::Humanize(size);
+    if (size != otherSize && text == SizeFormatter::Humanize(otherSize))
+        text = QString::number(size) + QStringLiteral(" B");
+    if (!modified)
+        return text;
+
+    const QString minutes = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString seconds = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString time = SyncTimeText(*modified, minutes);
+    if (otherModified && time == SyncTimeText(*otherModified, minutes)
+        && SyncTimeText(*modified, seconds) != SyncTimeText(*otherModified, seconds))
+        time = SyncTimeText(*modified, seconds);
+    return text + QStringLiteral("  ") + time;
+}
+
+} // namespace
 
 const QList<SyncDirection>& SyncRowViewModel::Directions()
 {
@@ -53,11 +92,15 @@
 
 QString SyncRowViewModel::LeftText() const
 {
+    if (HasDifferingFiles(Item))
+        return SyncFileText(Item.LeftSize, Item.LeftModified, Item.RightSize, Item.RightModified);
     return Side(LeftPresent(), Item.IsDirectory, Item.LeftSize, Item.LeftModified);
 }
 
 QString SyncRowViewModel::RightText() const
 {
+    if (HasDifferingFiles(Item))
+        return SyncFileText(Item.RightSize, Item.RightModified, Item.LeftSize, Item.LeftModified);
     return Side(RightPresent(), Item.IsDirectory, Item.RightSize, Item.RightModified);
 }
 
@@ -70,13 +113,8 @@
         return QStringLiteral("\u2014");
     if (isDirectory)
         return QStringLiteral("<DIR>");
-    QString text = SizeFormatter::Humanize(size) + QStringLiteral("  ");
-    if (modified)
-        text += QLocale::c().toString(modified->ToQDateTime().toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"));
-    // Without a time the text still ends in the two separator blanks, which are cut here.
-    while (text.endsWith(u' '))
-        text.chop(1);
-    return text;
+    // There is no other file to tell this one from, so it is compared with itself and stays short.
+    return SyncFileText(size, modified, size, modified);
 }
 
 } // namespace Norvane
